The discovery responder charges its rate limits for every datagram that reaches its port, even one that is no discovery request: text that is not a JSON object, an object without `net_disc`, or one whose `mode` is not `req`. Such traffic never gets a reply, yet it can use up a sender's allowance, so that a genuine request sent right after it goes unanswered. Those datagrams should be ignored without taking a share of the limits and without counting in `RateLimitedCount`. Genuine requests must stay limited as they are, and `ProcessRequest` must return the same replies as today.

`Answer` calls `fLimiter.Admit` as its first step, before it has looked at a single byte of the datagram. Whether the bytes are a request is decided only later, in `ProcessRequest`, which checks the UTF-8, the braces, the control characters, the JSON and finally the `net_disc` and `mode` members. By then the datagram has already taken its share of the rate limits. If the limiter refuses it, it is also counted in `fRateLimited`.

That contradicts what the limiter is for. Its header describes it as limiting how many discovery requests are answered, and says that a request takes its share when it gets an answer. `RateLimitedCount` is described as the number of requests left unanswered by the limits. A datagram that can never be answered belongs in neither account. UDP ports do receive stray traffic, for example probes for another protocol, so this can happen on an ordinary network.

A concrete sequence shows the effect. The limiter's default policy allows a source a burst of 3 and then 2 per second. Suppose a machine that is not a known peer sends the text `hello` three times and then at once sends `{"net_disc":"tavrodisplay","mode":"req"}` to a responder with that id. Today the three `hello` datagrams probably empty the source's allowance, and each produces an empty reply. The genuine request is then refused, `fRateLimited` goes up by one, and the sender hears nothing until it retries. With the check placed first, each `hello` ends the coroutine before `Admit`, so the request finds a full allowance and is answered.

A second example is `{"net_disc":"tavrodisplay","mode":"rsp"}`, which has the shape of a reply rather than a request. Today it passes the limiter and, when `fUiJobs` is set, becomes a job on the user-interface thread, only for `ProcessRequest` to return an empty string because `mode` is not `req`. In the new order it is dropped on the loop, so it costs neither a share of the limits nor a turn on the user-interface thread.

The obvious shortcut would be to call `ProcessRequest` before the limiter and skip the datagram when the result is empty. That is wrong when `fUiJobs` is set, because the class states that the user-interface thread owns `DiscoveryId` and the mode and port fields, so reading them on the loop would be a data race. Asking the user-interface thread first and limiting afterwards would be worse still, since the comment above `Admit` says a flood must not keep that thread busy. The part that can safely come first is the part that depends on the datagram alone.

I therefore separate that part into a file-local function, `ParseRequest`, which takes the bytes and returns the parsed object, or a discarded JSON value when they are no discovery request. It holds the checks that `ProcessRequest` makes today, in the same order, except for the comparison with `DiscoveryId`. `ProcessRequest` calls it and then compares the id, so both places share one definition of a request and cannot drift apart. A discarded value is already how `nlohmann::json::parse` reports failure when exceptions are off, so it needs no extra wrapper type.

The id comparison stays in `ProcessRequest`, which means that a well-formed request naming another id still goes through the limiter as it does now. I accept this deliberately: it is a real discovery request, and only the owner of `DiscoveryId` may decide whom it addresses. The comment in `Answer` should say so, otherwise somebody may later be tempted to move the comparison forward as well.

The results of `ProcessRequest` have to stay the same for every input. The presence of `net_disc` is still checked explicitly, which matters when `DiscoveryId` is empty, because `MemberText` returns an empty string for a missing member and the two would otherwise match. For `mode` I compare the string directly. `MemberText` would turn a number, array or object into its JSON form, but that form can never be the bare text `req`, so accepting only a string gives the same answer. The rest of the reply code keeps its `request` variable and does not change.

The cost is that an admitted request is parsed twice, once on the loop and once where the reply is made. Handing the parsed object over would require another entry point on the class, while `ProcessRequest` has to keep accepting text because tests and the fuzzer call it that way. Datagrams are at most `kReceiveBufferSize`, 8192 bytes, and the UTF-8, brace and `net_disc` substring checks reject most stray traffic before any JSON parsing, so I consider the second parse acceptable.

A test over a real socket should send several non-requests from one address, follow them immediately with a genuine request, and expect both a reply and a `RateLimitedCount` of 0. It should use plain text, an object without `net_disc` and an object with `mode` set to `rsp`. A companion case should send a rapid run of genuine requests and expect some to be refused and counted, which shows that the limits still apply. The existing `ProcessRequest` cases should pass without any change.

@@ -19,6 +19,32 @@
   if (it == object.end()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The JSON object of a datagram that asks for discovery, whichever discovery id it names; a
+// discarded value when the datagram is no such request. Reads nothing but the datagram, so
+// any thread may call it.
+nlohmann::json ParseRequest(std::string_view datagram) {
+  nlohmann::json none(nlohmann::json::value_t::discarded);
+  if (!IsValidUtf8(datagram)) return none;
+  std::string_view text = TrimControl(datagram);
+  if (text.empty() || text.front() != '{' || text.back() != '}' ||
+      text.find("net_disc") == std::string_view::npos)
+    return none;
+  // Exactly one JSON text: JSON allows no control character but its four blanks, so a NUL
+  // (and whatever follows it) or any other control byte makes this no request.
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 && u != ' ' && u != '\t' && u != '\r' && u != '\n') return none;
+  }
+  nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+  if (request.is_discarded() || !request.is_object()) return none;
+  if (!request.contains("net_disc")) return none;
+  auto mode = request.find("mode");
+  if (mode == request.end() || !mode->is_string() ||
+      mode->get_ref<const std::string&>() != "req")
+    return none;
+  return request;
 }
 
 // The JSON writer uses short escapes (\n, \t ...) for some control characters; the reply
@@ -101,13 +127,18 @@
 
 asio::awaitable<void> TDiscoveryServer::Answer(TUdpListener& l, std::span<const uint8_t> data,
                                                udp::endpoint from) {
+  // What is no discovery request at all never gets an answer, so it takes no share of the
+  // rate limits. Whether the request names our id is decided later, by the thread that owns
+  // DiscoveryId.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (ParseRequest(text).is_discarded()) co_return;
   // Before the user-interface thread: a flood must neither be answered nor keep it busy.
   const std::string source = from.address().to_string();
   if (!fLimiter.Admit(source, KnownPeers && KnownPeers->IsKnown(source))) {
     ++fRateLimited;
     co_return;
   }
-  std::string datagram(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string datagram(text);
   std::string reply;
   if (!fUiJobs) {
     reply = ProcessRequest(datagram);
@@ -154,21 +185,9 @@
 }
 
 std::string TDiscoveryServer::ProcessRequest(std::string_view datagram) const {
-  if (!IsValidUtf8(datagram)) return {};
-  std::string_view text = TrimControl(datagram);
-  if (text.empty() || text.front() != '{' || text.back() != '}' ||
-      text.find("net_disc") == std::string_view::npos)
-    return {};
-  // Exactly one JSON text: JSON allows no control character but its four blanks, so a NUL
-  // (and whatever follows it) or any other control byte makes this no request.
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 && u != ' ' && u != '\t' && u != '\r' && u != '\n') return {};
-  }
-  nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return {};
-  if (!request.contains("net_disc") || MemberText(request, "net_disc") != DiscoveryId) return {};
-  if (!request.contains("mode") || MemberText(request, "mode") != "req") return {};
+  const nlohmann::json request = ParseRequest(datagram);
+  if (request.is_discarded()) return {};
+  if (MemberText(request, "net_disc") != DiscoveryId) return {};
 
   nlohmann::ordered_json data;
   data["host"] = HostName();
